The checks in this file only ever digest bytes already in memory. The file side of the hash API (HashFile, HashFileRange, FileSizeByName, FileReading and OpenForDigest) has no check here, so a mistake at a read boundary or a range end could give a wrong file digest unnoticed. Please cover it. A file should give the same digest as its bytes, whole or read in consecutive ranges. Ranges, pieces and sizes should be checked at their edges. Unknown hash types and paths that cannot be opened should give their result codes and leave the digest text untouched.

The opening comment describes this file as the digest engines through the hash API, and the checks hand their messages over from memory. Digest passes a string to DigestInPieces, and the test on cuts compares the results of that same helper. The hash API also takes digests of files by path, through HashFile and HashFileRange, and both of these read through FileReading. No expectation here goes that way, so I want to add it where the known answers and the helpers already are.

File digests deserve their own checks because a correct engine is not enough for them. The reading code decides how many bytes of each read belong to the range, when the range is complete, and whether the file ended too early. A mistake in any of these gives a digest that looks well formed and is wrong. A program that compares file digests would then report a good file as damaged, or the reverse.

The cheapest strong check is to reuse the answers that are already here. I add FileDigest, which writes a message to a file in a fresh TempDir, calls HashFile, expects HASH_OK and returns the text. The loop over kKnownAnswers then expects the same digest from Digest and from FileDigest. The file result is thereby compared with a published value, and not only with another result of our own library.

The Adler-32 loop gets the same second expectation. It builds its message so that each byte is its index modulo 256, which means that a lost, repeated or reordered piece is likely to show in the sum. I leave the padding loop for MD4 and MD5 alone, because its subject is how the engine pads. Repeating every one of those messages through a file would add little to what the new size checks already give.

Those size checks concern the read size. The platform layer declares kReadChunk as the size of the reads that digest files, and it is 4096. I therefore try one byte less than a chunk, exactly one chunk, one byte more, two chunks, and two chunks plus one byte. With 4097 bytes, the second read should bring a single byte, and a loop that stops one read too early would lose exactly that byte. Each size runs over kAllTypes, so all four engines take part.

I use the constant from the platform header instead of writing 4096 into the test. If the chunk size changes one day, the sizes move with it and still lie on both sides of the boundary. The expected value at these sizes is Digest of the same bytes. That is enough here, because the known answers already anchor Digest itself.

For HashFileRange, the natural partner is the test that cuts a message into pieces. I add DigestInRanges, which reads each piece as a range of its own and finishes with a range up to the end of the file. Its cuts have the same meaning as in DigestInPieces, so one table serves both helpers. I write the 200-byte message to one file before the loops, since the bytes do not change between the cuts.

Two of the cuts show what this pins down. With {199}, the present check feeds 199 bytes and then one byte from memory. The new check also reads the range from 0 to 199 and then the range from 199 to 200. With {100, 0}, the ranges are 0 to 100, 100 to 100 and 100 to 200. The middle one is empty and has to succeed without adding a byte. Both results must equal the digest of the whole message.

I do not repeat the cut into single bytes with ranges. HashFileRange takes a path, so each call probably opens the file anew, and two hundred openings per engine would mostly repeat what the other cuts show. The table already has zero-length pieces and short ones, which are the cases where start and end are easiest to get wrong.

A separate test looks at single ranges of a ten-byte file. The range from 2 to 5 must give the digest of "234", which fixes that end is exclusive. The range from 10 to 10 must succeed and give the digest of no input. The ranges 0 to 11 and 10 to 11 ask for a byte that the file does not have, so they must return false, and so must a range of a missing file. I check nothing about the context after such a failure, because the interface promises nothing about it.

FileReading deserves direct checks too, since a fault there would reach every caller. For the ten digits with a capacity of 4, the pieces should be "0123", "4567" and "89". If the range is 8 bytes long, the second piece is full and is also the one that completes the range, so the reading must end there with Last. If the range starts at 3, has length 4 and the capacity is 16, only "3456" belongs to it, however much the read brought in.

Empty ranges yield one empty piece, both in the middle of the file and at its end. For a range of 11 bytes, I only require that the reading ends in Failed. Whether the short read before that counts as a piece is a detail that I do not want to fix in a test. ReadToEnd collects the pieces and returns how the reading ended, so both kinds of case share one loop. OpenForDigest is checked beside them: it must offer the whole file, and it must answer HASH_OPEN_FAILED for a missing one.

The failure codes of HashFile come last. For an existing file and an unknown type the answer must be HASH_UNKNOWN_TYPE, and for a missing file or a folder it must be HASH_OPEN_FAILED. I never combine an unknown type with a missing file, because the interface does not say which of the two is noticed first. The text starts as "untouched" and must still be that afterwards. FileSizeByName belongs in the same group, with -1 for the paths that cannot be opened and the plain size for small files.

I leave HASH_READ_FAILED out. Provoking it needs a file that changes between two openings or an injected fault, and the platform layer has its fault hooks for that, which probably suit a test of their own. Everything here uses real files in a temporary folder that is removed when its TempDir goes. The new range helper calls std::min, so I also include <algorithm> directly, and the opening comment now mentions files.

@@ -1,6 +1,8 @@
-// The digest engines through the hash API: known answers, piecewise feeding, context rules.
+// The digest engines through the hash API: known answers, piecewise feeding, context rules, and
+// the same digests taken from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -102,14 +104,61 @@
   return DigestInPieces(type, message, {});
 }
 
+// The digest of a file that holds exactly the message.
+std::string FileDigest(uint32_t type, const std::string& message) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "message.bin";
+  testing_support::WriteFile(path, message);
+  std::string text;
+  EXPECT_EQ(HashFile(type, path, text), HASH_OK);
+  return text;
+}
+
+// Cuts a file of the given size as DigestInPieces cuts its message, but reads each piece as a
+// range of its own; the last range takes the rest and may be empty.
+std::string DigestInRanges(uint32_t type, const std::string& path, size_t size,
+                           const std::vector<size_t>& pieces) {
+  HashContext context;
+  EXPECT_EQ(HashInit(&context, type), HASH_OK);
+  size_t start = 0;
+  for (size_t piece : pieces) {
+    const size_t end = std::min(start + piece, size);
+    EXPECT_TRUE(HashFileRange(&context, path, static_cast<uint32_t>(start),
+                              static_cast<uint32_t>(end)));
+    start = end;
+  }
+  EXPECT_TRUE(HashFileRange(&context, path, static_cast<uint32_t>(start),
+                            static_cast<uint32_t>(size)));
+  std::string text;
+  EXPECT_EQ(HashFinal(&context, text), HASH_OK);
+  return text;
+}
+
+// Collects the pieces of a reading until it ends, and tells whether it ended in Last or Failed.
+FileReading::Piece ReadToEnd(FileReading& reading, uint32_t capacity,
+                             std::vector<std::string>& pieces) {
+  std::string buffer(capacity, '\0');
+  for (;;) {
+    uint32_t length = 0;
+    const FileReading::Piece piece = reading.Next(buffer.data(), capacity, length);
+    if (piece == FileReading::Piece::Failed) return piece;
+    pieces.push_back(buffer.substr(0, length));
+    if (piece == FileReading::Piece::Last) return piece;
+  }
+}
+
 // The loops below run their checks on each of these engines.
 const uint32_t kAllTypes[] = {HASH_MD2, HASH_MD4, HASH_MD5, HASH_ADLER32};
 
 TEST(DigestEngines, GiveTheKnownAnswersOfTheirStandards) {
   // Digest texts are compared exactly, so a wrong case or a lost leading zero fails too.
-  for (const auto& [type, message, digest] : kKnownAnswers)
+  // A file that holds the message must give the same text.
+  for (const auto& [type, message, digest] : kKnownAnswers) {
     EXPECT_EQ(Digest(type, message), digest)
         << "type " << type << ", " << message.size() << " bytes";
+    EXPECT_EQ(FileDigest(type, message), digest)
+        << "type " << type << ", file of " << message.size() << " bytes";
+  }
   // MD4 and MD5 pad to whole 64-byte blocks, adding one 0x80 byte and 8 length bytes. So 55 bytes
   // fills exactly one block and 56 needs two; 63, 64, 65 and 119, 120 cross the same edges further
   // on.
@@ -123,11 +172,15 @@
     for (size_t i = 0; i < length; ++i)
       message[i] = static_cast<char>(i & 0xFF);
     EXPECT_EQ(Digest(HASH_ADLER32, message), digest) << length << " bytes";
+    EXPECT_EQ(FileDigest(HASH_ADLER32, message), digest) << "file of " << length << " bytes";
   }
 }
 
 TEST(DigestEngines, GiveTheSameDigestWhateverTheMessageIsCutInto) {
   const std::string message = testing_support::PatternBytes(200);
+  testing_support::TempDir dir;
+  const std::string path = dir / "message.bin";
+  testing_support::WriteFile(path, message);
   // The cuts include zero-length pieces and pieces that end on 64-byte blocks. {199} leaves a
   // single byte for the final update, and {100, 0} leaves 100.
   const std::vector<std::vector<size_t>> cuts = {
@@ -136,6 +189,7 @@
     const std::string whole = Digest(type, message);
     for (const auto& pieces : cuts) {
       EXPECT_EQ(DigestInPieces(type, message, pieces), whole) << "type " << type;
+      EXPECT_EQ(DigestInRanges(type, path, message.size(), pieces), whole) << "type " << type;
     }
     // Two hundred updates of one byte each.
     std::vector<size_t> byByte(message.size(), 1);
@@ -245,6 +299,99 @@
   }
 }
 
+TEST(FileDigests, AgreeWithTheBytesInMemoryAroundTheReadSize) {
+  // Files are read in chunks; these sizes end just before, on and just after a chunk's end.
+  const size_t chunk = platform::kReadChunk;
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    const std::string message = testing_support::PatternBytes(size);
+    for (uint32_t type : kAllTypes)
+      EXPECT_EQ(FileDigest(type, message), Digest(type, message))
+          << "type " << type << ", " << size << " bytes";
+  }
+}
+
+TEST(FileDigests, TakeARangeUpToButNotIncludingItsEnd) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "digits.bin";
+  testing_support::WriteFile(path, "0123456789");
+  for (uint32_t type : kAllTypes) {
+    HashContext context;
+    std::string text;
+    ASSERT_EQ(HashInit(&context, type), HASH_OK);
+    EXPECT_TRUE(HashFileRange(&context, path, 2, 5));
+    EXPECT_EQ(HashFinal(&context, text), HASH_OK);
+    EXPECT_EQ(text, Digest(type, "234"));
+    // An empty range at the very end of the file succeeds and adds nothing.
+    ASSERT_EQ(HashInit(&context, type), HASH_OK);
+    EXPECT_TRUE(HashFileRange(&context, path, 10, 10));
+    EXPECT_EQ(HashFinal(&context, text), HASH_OK);
+    EXPECT_EQ(text, Digest(type, ""));
+  }
+  // The file has no byte 10, and a missing file has no bytes at all.
+  HashContext context;
+  ASSERT_EQ(HashInit(&context, HASH_MD5), HASH_OK);
+  EXPECT_FALSE(HashFileRange(&context, path, 0, 11));
+  EXPECT_FALSE(HashFileRange(&context, path, 10, 11));
+  EXPECT_FALSE(HashFileRange(&context, dir / "missing.bin", 0, 1));
+}
+
+TEST(FileDigests, ReadTheirFileInPiecesOfTheRange) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "digits.bin";
+  testing_support::WriteFile(path, "0123456789");
+  struct ReadingCase {
+    int32_t start;
+    uint64_t length;
+    uint32_t capacity;
+    std::vector<std::string> pieces;
+  };
+  // A full piece may be the last one, bytes beyond the range are not counted, and an empty range
+  // gives one empty piece.
+  const std::vector<ReadingCase> cases = {
+      {0, 10, 4, {"0123", "4567", "89"}}, {0, 8, 4, {"0123", "4567"}}, {3, 4, 16, {"3456"}},
+      {5, 0, 4, {""}},                    {10, 0, 4, {""}},
+  };
+  for (const ReadingCase& expected : cases) {
+    FileReading reading;
+    ASSERT_TRUE(reading.Open(path, expected.start, expected.length));
+    std::vector<std::string> pieces;
+    EXPECT_EQ(ReadToEnd(reading, expected.capacity, pieces), FileReading::Piece::Last);
+    EXPECT_EQ(pieces, expected.pieces) << expected.length << " bytes from " << expected.start;
+  }
+  // One byte more than the file holds.
+  FileReading tooLong;
+  ASSERT_TRUE(tooLong.Open(path, 0, 11));
+  std::vector<std::string> ignored;
+  EXPECT_EQ(ReadToEnd(tooLong, 4, ignored), FileReading::Piece::Failed);
+
+  FileReading whole;
+  ASSERT_EQ(OpenForDigest(path, whole), HASH_OK);
+  std::vector<std::string> pieces;
+  EXPECT_EQ(ReadToEnd(whole, 16, pieces), FileReading::Piece::Last);
+  EXPECT_EQ(pieces, std::vector<std::string>{"0123456789"});
+  FileReading missing;
+  EXPECT_EQ(OpenForDigest(dir / "missing.bin", missing), HASH_OPEN_FAILED);
+}
+
+TEST(FileDigests, GiveSizesAndResultCodesAndLeaveTheOutArgumentAlone) {
+  testing_support::TempDir dir;
+  for (int32_t size : {0, 1, 4097}) {
+    const std::string path = dir / std::to_string(size);
+    testing_support::WriteFile(path, std::string(static_cast<size_t>(size), 'a'));
+    EXPECT_EQ(FileSizeByName(path), size);
+  }
+  std::string text = "untouched";
+  for (uint32_t unknown : {0u, 256u, 260u, 261u, 263u})
+    EXPECT_EQ(HashFile(unknown, dir / "1", text), HASH_UNKNOWN_TYPE) << unknown;
+  // Neither a missing file nor a folder can be opened.
+  for (const std::string& path : {dir / "missing.bin", dir.path().string()}) {
+    EXPECT_EQ(FileSizeByName(path), -1) << path;
+    for (uint32_t type : kAllTypes)
+      EXPECT_EQ(HashFile(type, path, text), HASH_OPEN_FAILED) << path;
+  }
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST(HashErrorTextTable, GivesTheFixedMessageOfEveryCode) {
   EXPECT_EQ(HashErrorText(0), "No error");
   EXPECT_EQ(HashErrorText(1), "Unknown hash type");
